When the fast step advances particles in groups, a particle that skips its neighbour search still takes one of the group's places, although it has no pushes to add. It also ends the group when its cell is next to that of an earlier particle. In a slow cloud many particles skip, so the summing kernel often runs with empty chains, or for a single particle that only skips. Groups should be filled with particles that really search, and the kernel should not run when there is nothing to sum. Every particle must stay bit for bit the same, with any number of threads.

The grouping exists for one reason: each particle's pushes form a chain of additions that has to run in order, and `Kernels.Sums` can run several such chains side by side. A group is only worth something to the extent that its places hold chains with additions in them. `GroupLength` does not look at that. It asks whether a mover must wait and whether it is `Apart` from all earlier ones, and it stops at `GroupSize` movers whatever they are about to do.

`GatherNear` returns -1 when `p.Skip >= 1`, and `AdvanceGroup` turns that into a count of 0 for that place. So a skipping particle occupies a chain that adds nothing, and its `Finish` merely lowers `Skip` and calls `PullAndMove`. `SkipThresholds` gives at least one skipped tick to any particle whose squared speed is at most about 1, so a slow cloud probably contains many of these.

The second cost is the `Apart` test. It exists because a later particle must read the new position of an earlier neighbour, which a pending group member has not written yet. A skipping particle reads nobody's position, so the test protects nothing when it is applied to one. Today it still ends the group there.

The fact that makes a better rule possible is the order of events inside a group. If the movers are visited in index order, then by the time a skipping particle is reached, each earlier particle in the group that searches has already gathered its offsets, and so has read the old position. The skipping particle can therefore write its new position at once. Each later one that searches gathers after that write and sees the new position, which is what the plain rule gives it.

So I let a group consist of at most `GroupSize` members, which search, plus any skipping particles between them. Only members are compared with `Apart`, and only with each other. `NextGroup` returns both the length of the stretch and the number of members, because `MoveBand` needs the first to step forward and the second to choose the kernel width. `AdvanceGroup` keeps its signature, but its `g` will count all the particles in the stretch, of which at most `G` search.

Take eight movers with `Skip` values 3, 0, 2, 0, 1, 0, 0, 5, all pairwise apart, none of which must wait, and with `GroupSize` equal to 4. The present lines form the groups 3, 0, 2, 0 and 1, 0, 0, 5, so the kernel runs twice with two empty chains each time. Under the new lines the first group runs through the seventh mover: it has length 7 and 4 members, and one kernel call carries all four chains. The last mover starts the next group.

A second example shows the neighbour case. Let three consecutive movers stand in cells (5, 5), (6, 5) and (7, 5), with `Skip` values 0, 2 and 0. At present the second is not apart from the first, and the third is not apart from the second, so each ends up in a different group. Under the new lines the first and third are two columns apart and become members, while the second moves between their two gathers. The first has read its old position and the third reads its new one.

Several threads need more care. A skipping particle at a band's edge still has to wait until its lower-indexed neighbours across the edge have read its old position. I therefore keep calling `mustWait` for each particle considered, whether it searches or not. One that must wait can only come first, and then it is alone, so the calls to `WaitForCells` stay tied to a group of length 1. That also covers the case in which `UseGroups` is false, where `mustWait` is not asked at all.

Publishing must stay after the whole group. A skipping particle can now share a cell with a member whose sums are still pending, and storing `NextInCell` for it straight away would announce that the pending member has moved too. The loop that stores `Progress` already runs over the group in index order after `AdvanceGroup` returns, so the last store for a cell comes from the highest index. That ordering now matters, where before two particles of one cell could not be in the same group, so I state it in the comment.

Because other threads learn of the moves only at the end of a group, its length needs a limit of its own. Without one, a long stretch of skipping particles would keep a neighbouring thread waiting. I cap the span at four times `GroupSize`. That leaves room for three skipping particles per member on average, and it is a judgement rather than a measured figure. No thread waits while it holds moves back, since waiting happens only before a lone particle, so the cap concerns speed and not deadlock.

Another way would be to let a group reach past a searching particle that is not apart and pull in a later one. That would require the later one to be apart from the particle passed over as well, and the stretch would no longer be contiguous, which complicates both `k` and the publishing. Skipping particles can be passed without any of that, so I stop there.

The kernel choice follows from the member count. With more than one member, `AdvanceGroup<GroupSize>` runs as before, with a count of 0 and zeroed velocities in the unused places. With one member or none, `AdvanceGroup<1>` suffices even if the stretch is longer. If no particle searches, `AdvanceGroup` returns before calling `Sums`, which also spares the empty call in the ungrouped path for each particle that skips.

The skip test moves out of `GatherNear`, because `AdvanceGroup` must know the answer before it assigns a member's buffers. I put it in one small helper used by both the grouping and the advancing, so the two cannot disagree. It says `p.Skip < 1`, the exact opposite of the present `p.Skip >= 1`. `Finish` keeps taking a negative `n` for a skipping particle, and a member that finds no neighbour still passes 0 and so gets a new skip count.

A test should compare this step with the plain one bit for bit over many ticks, with `GroupsFrom` at 0 so that groups form in small clouds. It should include a slow cloud with many skipping particles, a dense one in which skipping and searching particles share cells, and a stretch in which no particle searches. Each should run with one thread and with several, with `ParticlesPerThread` low enough to get bands and `ChooseThreads` off, so that the edge cases are really exercised.

@@ -1,5 +1,6 @@
 // The fast step's tick: AdvanceParticle on the cell copies, particle by particle or in
-// groups whose additions run side by side, band by band, and the entry that runs it.
+// groups whose additions run side by side while the particles that skip their search move
+// in passing, band by band, and the entry that runs it.
 #include "sim/FastStepParts.h"
 
 #include "sim/Simulation.h"
@@ -28,29 +29,64 @@
 
 namespace {
 
+// The most particles a group spans, those that skip their search included: where bands
+// meet, the other threads learn of a group's moves only once the whole group is done.
+constexpr int32_t GroupSpan = 4 * GroupSize;
+
+// A stretch of movers advanced together: its members, which search and stand pairwise
+// apart, and the particles between them that skip their search.
+struct Group {
+    int32_t Length;   // all its particles
+    int32_t Members;  // those that search, at most GroupSize
+};
+
+// Whether a particle looks for its neighbours this tick. One that does not reads nobody's
+// position and has no pushes to add.
+inline bool Searches(const Mover& p)
+{
+    return p.Skip < 1;
+}
+
 // Whether the cells of two particles are not neighbours.
 inline bool Apart(const Mover& a, const Mover& b)
 {
     return std::abs(a.CellX - b.CellX) > 1 || std::abs(a.CellY - b.CellY) > 1;
 }
 
-// How many particles from movers[0] on, at most `available`, form a group: each one
-// apart from all before it, and none but a lone first one a particle that must wait
-// (mustWait(m) for movers[m]).
+// Whether p stands apart from each of the first `count` members.
+inline bool ApartFromAll(const Mover& p, const Mover* const* members, int32_t count)
+{
+    for (int32_t m = 0; m < count; ++m)
+        if (!Apart(*members[m], p))
+            return false;
+    return true;
+}
+
+// The group that starts at movers[0], of at most `available` particles: each one that
+// searches is apart from all members before it, and none but a lone first one is a
+// particle that must wait (mustWait(m) for movers[m]). One that skips its search may
+// stand anywhere, next to a member too, but it waits at a band's edge like any other:
+// its old position may still be wanted across the edge.
 template <typename MustWait>
-int32_t GroupLength(const Mover* movers, int32_t available, bool useGroups, MustWait mustWait)
+Group NextGroup(const Mover* movers, int32_t available, bool useGroups, MustWait mustWait)
 {
     if (!useGroups || mustWait(0))
-        return 1;
-    int32_t g = 1;
-    for (; g < GroupSize && g < available && !mustWait(g); ++g) {
-        bool apart = true;
-        for (int32_t m = 0; m < g && apart; ++m)
-            apart = Apart(movers[m], movers[g]);
-        if (!apart)
+        return {1, Searches(movers[0]) ? 1 : 0};
+    const Mover* members[GroupSize] = {};
+    const int32_t span = std::min(available, GroupSpan);
+    Group group{0, 0};
+    while (group.Length < span && group.Members < GroupSize) {
+        const Mover& next = movers[group.Length];
+        if (group.Length > 0 && mustWait(group.Length))
             break;
-    }
-    return g;
+        if (Searches(next)) {
+            if (!ApartFromAll(next, members, group.Members))
+                break;
+            members[group.Members++] = &next;
+        }
+        ++group.Length;
+    }
+    return group;
 }
 
 }  // namespace
@@ -61,15 +97,14 @@
 }
 
 // AdvanceParticle on the cell copies, in three phases so that a group's additions can
-// run side by side.
-
-// The offsets of particle p's near neighbours in visit order; returns their number, or
-// -1 when p skips its search this tick.
+// run side by side: gather, sum, finish. A particle that skips its search needs only the
+// last.
+
+// The offsets of the near neighbours of p, a particle that searches this tick, in visit
+// order; returns their number.
 int32_t TFastStep::GatherNear(const Mover& p, Buffers& s)
 {
     const int32_t own = p.Slot;
-    if (p.Skip >= 1)
-        return -1;
     // The particle's own slot reads as infinitely far away while it searches, so that
     // its own cell is filtered in one run. Nobody else reads the slot meanwhile: a
     // neighbour with a lower index has moved before, one with a higher index waits,
@@ -83,8 +118,9 @@
                           FetchAhead);
 }
 
-// The new skip count or velocity (vx, vy after the pushes), then pull and friction,
-// speed limit, move and edges; the new position goes into the particle's slot.
+// The new skip count and velocity (vx, vy after the pushes of its n near neighbours), or
+// one tick less to skip when n < 0, for a particle that does not search; then pull and
+// friction, speed limit, move and edges. The new position goes into the particle's slot.
 void TFastStep::Finish(Mover& p, int32_t n, double vx, double vy)
 {
     if (n < 0) {
@@ -99,27 +135,41 @@
     CellPY[p.Slot] = p.Y;
 }
 
-// Advances the g particles movers[0..g-1] (1 <= g <= G), which stand pairwise apart.
-// Each one's pushes are added one by one in visit order, as the plain rule adds them;
-// the kernel runs the G chains of additions side by side.
+// Advances the particles movers[0..g-1], of which at most G search; those stand pairwise
+// apart. Each one's pushes are added one by one in visit order, as the plain rule adds
+// them; the kernel runs the G chains of additions side by side.
 template <int32_t G>
 void TFastStep::AdvanceGroup(Mover* movers, int32_t g, Scratch& s)
 {
-    int32_t n[G], count[G];
+    Mover* members[G] = {};
+    int32_t count[G] = {};
+    double v[2 * G] = {};
+    int32_t searching = 0;
+    for (int32_t m = 0; m < g; ++m) {
+        Mover& p = movers[m];
+        if (!Searches(p)) {
+            // It moves at its turn: the members before it have gathered and so read its
+            // old position, those after it are to read the new one.
+            Finish(p, -1, p.VX, p.VY);
+            continue;
+        }
+        members[searching] = &p;
+        count[searching] = GatherNear(p, s.Member[searching]);
+        v[2 * searching] = p.VX;
+        v[2 * searching + 1] = p.VY;
+        ++searching;
+    }
+    if (searching == 0)
+        return;
     const double* bx[G];
     const double* by[G];
-    double v[2 * G];
     for (int32_t m = 0; m < G; ++m) {
-        n[m] = m < g ? GatherNear(movers[m], s.Member[m]) : -1;
-        count[m] = std::max(n[m], 0);
         bx[m] = s.Member[m].DX.get();
         by[m] = s.Member[m].DY.get();
-        v[2 * m] = m < g ? movers[m].VX : 0.0;
-        v[2 * m + 1] = m < g ? movers[m].VY : 0.0;
     }
     Kernels.Sums(bx, by, count, G, Sim->RepelCoef, v);
-    for (int32_t m = 0; m < g; ++m)
-        Finish(movers[m], n[m], v[2 * m], v[2 * m + 1]);
+    for (int32_t m = 0; m < searching; ++m)
+        Finish(*members[m], count[m], v[2 * m], v[2 * m + 1]);
 }
 
 void TFastStep::MoveBand(int32_t band, Scratch& s)
@@ -127,26 +177,29 @@
     const int32_t end = BandStart[band + 1];
     for (int32_t k = BandStart[band]; k < end;) {
         Mover* movers = Movers + k;
-        const int32_t g = GroupLength(movers, end - k, UseGroups, [this, k](int32_t m) { return MustWait(k + m); });
-        if (g > 1) {
-            AdvanceGroup<GroupSize>(movers, g, s);
-        } else {
+        const Group group = NextGroup(movers, end - k, UseGroups, [this, k](int32_t m) { return MustWait(k + m); });
+        if (group.Length == 1) {
             const int32_t i = BandList[k];
             const int32_t column = movers->CellX, row = movers->CellY;
             if (WaitLeft[column])
                 WaitForCells(column - 1, row, i, s);
             if (WaitRight[column])
                 WaitForCells(column + 1, row, i, s);
-            AdvanceGroup<1>(movers, 1, s);
-        }
+        }
+        if (group.Members > 1)
+            AdvanceGroup<GroupSize>(movers, group.Length, s);
+        else
+            AdvanceGroup<1>(movers, group.Length, s);
         // Release: publishes the new positions written into the cell copies (and that the
-        // old ones have been read) to the thread that waits on these cells.
-        for (int32_t m = 0; m < g; ++m) {
+        // old ones have been read) to the thread that waits on these cells. Only now, and
+        // in index order: a particle that skipped its search may share its cell with a
+        // member before it, which had not moved yet when the skipping one did.
+        for (int32_t m = 0; m < group.Length; ++m) {
             const int32_t column = movers[m].CellX;
             if (WaitLeft[column] || WaitRight[column])
                 Progress[column][movers[m].CellY].Next.store(NextInCell[BandList[k + m]], std::memory_order_release);
         }
-        k += g;
+        k += group.Length;
     }
 }
 
